The compile-failure report tests check line numbers that encode their piece only for messages written as "S:L(c): error". The "S(L) : error" and "ERROR: S:L:" styles have no such check, so a user on those drivers could be sent to the wrong shader file without a test failing. Please cover these line numbers in all three styles, for both marked pieces of the file table. Also pin down the largest plain line number, and the messages that must stay as they are because their piece has no file. The existing checks must all stay.

A fragment program is assembled from pieces, and each piece after the text at the head starts with a marker that sets its line numbers to the piece number times `kPieceLineBase`, plus the line inside the piece. `kPieceLineBase` is 100000, so line 3 of piece 2 is reported as 200003. `FormatShaderLog` has to turn that number back into a file and a line, even when the driver reports the wrong source-string number.

The case table has one entry for this, "lines of marked pieces say the piece, whatever the source number". All three of its messages use the `S:L(c)` form: `0:200003(37)`, `2:200004(1)` and, as the plain counterpart, `0:3(1)`. The report also promises to understand `S(L) : error` and `ERROR: S:L:`. If the formatter recognised those two styles but resolved their large line numbers by the source number, a message would name the program head and an enormous line, and this entry would not notice.

I could add more literal entries to the table, but three styles times two pieces means many near-identical strings with the base written into each of them. I prefer a separate test that describes a style by the text around its place and line, and builds both the log and the expected text from it. The marked line is computed from `kPieceLineBase`, so the test states the rule itself. The existing literal entry stays, because it still pins the concrete numbers. The computed line needs `piece_lines.h`, which I include directly since the test now names its constant.

For each style and piece the log holds two messages. The first comes from source 0 at the first line of the piece, and the second from the piece's own source number at line 73. Source 0 has a file of its own in the table, "program head", so a formatter that trusts the source number gives a visibly wrong text. Line 1 matters because it is the first line that the marker produces, where an off-by-one error would show. The loop starts at piece 1, because piece 0 has no marker.

Take piece 2 in the parenthesised style. The log starts with `0(200001) : error C1008: undefined variable "nope"`, followed by the same message at `2(200073)`. The expected report is the prefix, `main:` on its own line, and then the message at `effects/test/broken.glsl(1)` and again at `effects/test/broken.glsl(73)`. In the style that opens with `ERROR: `, the first place `0:200001:` becomes `effects/test/broken.glsl:1:` and the opening word stays in front.

The other side of the threshold deserves a check as well. Line 99999 is the largest number below the base, so `2:99999(1): error: x` must still go by its source number and become `effects/test/broken.glsl:99999(1): error: x`. It fits the existing table next to the marked entry. I leave out exactly 100000, because a marked piece begins at the base plus one and that value has no sensible line inside a piece.

The last test already shows that an empty slot leaves `0:4(1)` alone, but only for a plain line. I extend it to marked lines. Without a table, `0:200003(1): e` must keep its whole number. With the names `a.glsl`, an empty slot and `c.glsl`, the message `0:100004(1)` belongs to the unnamed piece 1 and `2:300004(1)` to piece 3, which lies past the table, so both stay unchanged. Their source numbers 0 and 2 do have files, which catches a fallback to the source number. A third message, `0:200004(1)`, becomes `c.glsl:4(1)` and proves that the table is really in use.

The comment above `kFiles` says what the first and the second test supply. With a test between them that also uses a program name and the full table, that sentence would be wrong, so it has to speak of the first two tests and the last one. The expectations follow from the documented rule for the report, so they should hold for the formatter as it stands. Each combination gets its own trace with the style and the piece, so a failure says which one broke.

@@ -5,14 +5,15 @@
 #include <string>
 #include <string_view>
 
+#include "sdk/ffglex/piece_lines.h"
 #include "sdk/ffglex/shader.h"
 
 namespace {
 
 // Feeds compiler logs in the styles of several GL drivers to FormatShaderLog and compares the
 // complete text that comes back. The position of a name in this table is the source-string number
-// it replaces, so reordering the entries changes the expected texts. The first test gives a
-// program name and the full table; the second leaves out one or the other, or leaves a slot empty.
+// it replaces, so reordering the entries changes the expected texts. The first two tests give a
+// program name and the full table; the last leaves out one or the other, or leaves a slot empty.
 constexpr std::string_view kFiles[] = {"program head", "shaders/library/common.glsl",
                                        "effects/test/broken.glsl"};
 
@@ -38,6 +39,8 @@
          "0:200003(37): error: `nope' undeclared\n2:200004(1): error: x\n0:3(1): error: y\n",
          "effects/test/broken.glsl:3(37): error: `nope' undeclared\n"
          "effects/test/broken.glsl:4(1): error: x\nprogram head:3(1): error: y\n"},
+        {"the largest plain line number still goes by the source number",
+         "2:99999(1): error: x\n", "effects/test/broken.glsl:99999(1): error: x\n"},
         {"a number without a file, and text that only looks like one, stay",
          "7:1(1): error: x\n12 errors\n3: not a place\n",
          "7:1(1): error: x\n12 errors\n3: not a place\n"},
@@ -47,6 +50,37 @@
         const std::string text =
             ffglex::FormatShaderLog("Fragment Shader error: ", "main", c.log, kFiles);
         EXPECT_EQ(text, "Fragment Shader error: main:\n" + std::string(c.expected));
+    }
+}
+
+TEST(ShaderLog, MarkedLinesNameTheirPieceInAllThreePlaceStyles) {
+    struct Style {
+        const char* what;
+        std::string_view before;  // ahead of the source-string number or its file
+        std::string_view open;    // between that and the line
+        std::string_view after;   // behind the line
+    };
+    const Style styles[] = {
+        {"S:L(c): error", "", ":", "(12): error: `nope' undeclared\n"},
+        {"S(L) : error", "", "(", ") : error C1008: undefined variable \"nope\"\n"},
+        {"ERROR: S:L:", "ERROR: ", ":", ": 'nope' : undeclared identifier\n"},
+    };
+    for (const Style& style : styles) {
+        const auto message = [&style](std::string_view place, std::size_t line) {
+            std::string text(style.before);
+            text.append(place).append(style.open).append(std::to_string(line)).append(style.after);
+            return text;
+        };
+        for (std::size_t piece = 1; piece < std::size(kFiles); ++piece) {
+            SCOPED_TRACE(std::string(style.what) + ", piece " + std::to_string(piece));
+            const std::size_t base = piece * ffglex::kPieceLineBase;
+            // Source 0 has a file of its own, but the marked line decides.
+            const std::string log =
+                message("0", base + 1) + message(std::to_string(piece), base + 73);
+            EXPECT_EQ(ffglex::FormatShaderLog("Fragment Shader error: ", "main", log, kFiles),
+                      "Fragment Shader error: main:\n" + message(kFiles[piece], 1) +
+                          message(kFiles[piece], 73));
+        }
     }
 }
 
@@ -63,6 +97,14 @@
     EXPECT_EQ(
         ffglex::FormatShaderLog("Fragment Shader error: ", "", "0:4(1): e\n1:4(1): e\n", partial),
         "Fragment Shader error: 0:4(1): e\nb.glsl:4(1): e\n");
+    // A marked line stays whole, too, when its piece has no file: no table, an empty slot (1),
+    // or a piece past the table (3). The file of the source number is no substitute.
+    EXPECT_EQ(ffglex::FormatShaderLog("Fragment Shader error: ", "", "0:200003(1): e"),
+              "Fragment Shader error: 0:200003(1): e\n");
+    constexpr std::string_view gapped[] = {"a.glsl", "", "c.glsl"};
+    EXPECT_EQ(ffglex::FormatShaderLog("Fragment Shader error: ", "",
+                                      "0:100004(1): e\n2:300004(1): e\n0:200004(1): e\n", gapped),
+              "Fragment Shader error: 0:100004(1): e\n2:300004(1): e\nc.glsl:4(1): e\n");
 }
 
 }  // namespace
